A player can keep one country's language and set a different region on the system, and the locale then carries both: "en-US-u-rg-gbzzzz" or "en_US@rg=gbzzzz" means US English with the region set to the UK. ConsentApplies ignores that region today, so with a time zone outside the covered area such a player is treated as outside the consent rules. A region set this way to a covered country should make the rules apply, in both spellings and in any letter case. A covered country or time zone must still count on its own, and LocaleCountry must keep returning the locale's own country.

ConsentApplies has two signals at present: the country that LocaleCountry returns and the name of the time zone. Modern systems put a third one into the locale, the region override under the key "rg". It records that the user wants a language variant from one country but the region of another. For a consent decision that is strong evidence, because the user has probably chosen that region on purpose.

The override is lost in both of its spellings. In the keyword form, LocaleCountry cuts the locale at the first "." or "@", so "@rg=gbzzzz" is gone before anything reads it. In the extension form, the override stands behind the country, and LocaleCountry only has to return the country part. With "America/New_York" as the zone, "en_US@rg=gbzzzz" therefore yields US, which is not a covered country, the zone does not match either, and the result is false. "en-US-u-rg-gbzzzz" ends the same way.

The tempting fix is to let LocaleCountry return the override when there is one. I decide against it for two reasons. Its declared contract is the country part of a locale, so "en_US@rg=gbzzzz" should go on giving US to whoever asks. It would also turn the override into a replacement: "de_DE@rg=uszzzz" counts today through DE, and it would stop counting unless the zone matched. The comment in ConsentApplies already sets the policy that one match is enough, so the override should be one more way to match and should never cancel another. I therefore read it in a separate file-local function, OverrideCountry, and leave only a comment in LocaleCountry that points to it.

The lookup in kCountries is now needed for two values, so it moves into a small helper, IsListed, which keeps the check for an empty country. The zone lookup stays as it is and runs when neither country is listed. The comment at the top of the source describes the order of the lookups, so it has to mention the override too.

For parsing, I fold the whole locale to upper case once. That makes the search for the key independent of case and gives the country in the form that LocaleCountry also returns. As a keyword, the override stands directly after "@" or after a ";" that separates it from an earlier keyword, as in "en_US@calendar=gregorian;rg=gbzzzz". As an extension key it must come after "-u-". The search starts at the second hyphen of "-u-", because that hyphen is also the first character of "-rg-" when the key comes first. For "en-US-u-rg-gbzzzz" the value is "GBZZZZ", its first two characters are GB, and ConsentApplies returns true whatever the zone is.

Some inputs must not produce a country. In "en-US-u-rg-ca-gregory" the "rg" key has no value and "ca" is the next key, so a value shorter than three characters gives an empty result. Text after "-x-" is private and carries no standard meaning, so the extension search drops it first, and "en-US-x-u-rg-gbzzzz" gives no override. An ordinary modifier such as the one in "de_DE@euro" contains neither form of the key, and that locale still counts through DE.

Tests should pair each locale with "America/New_York" so that the zone cannot hide a failure. Both spellings with "gbzzzz" should return true, as should an upper-case variant and the one with a calendar keyword in front. "en-GB-u-rg-uszzzz" should also return true, because the locale's own country still counts, while "en-US-u-rg-cazzzz" and the private-use example should return false. One more check should pin that LocaleCountry still gives US for "en_US@rg=gbzzzz".

@@ -1,7 +1,8 @@
 /*
  * Decides from the system's locale and time zone whether the consent rules apply. The country is
- * cut out of the locale and looked up in one table; without a match there, the zone name is looked
- * up in the other. The functions keep no state between calls.
+ * cut out of the locale and looked up in one table, and so is the country of a region override in
+ * the locale; without a match there, the zone name is looked up in the other. The functions keep
+ * no state between calls.
  */
 #include "game/services/ConsentRegion.h"
 
@@ -30,9 +31,41 @@
     "Europe/Vaduz",      "Europe/Oslo",       "Arctic/Longyearbyen", "Europe/London",   "GB",
     "GB-Eire",           "Europe/Belfast",    "Europe/Guernsey",   "Europe/Jersey",     "Europe/Isle_of_Man",
     "Europe/Gibraltar",  "Europe/Zurich"};
+
+bool IsListed(std::string_view country) {
+    return !country.empty() && std::find(kCountries.begin(), kCountries.end(), country) != kCountries.end();
+}
+
+// The country of a region override ("rg"), set by a user whose region is not that of the language.
+// It is a Unicode extension, "en-US-u-rg-gbzzzz", or a keyword, "en_US@rg=gbzzzz". The result is
+// upper case, and empty when there is no override.
+std::string OverrideCountry(std::string_view locale) {
+    // Case has no meaning in either form, so the whole locale is folded once.
+    std::string name(locale);
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    size_t key = name.find("@RG=");
+    if (key == std::string::npos) key = name.find(";RG=");
+    if (key == std::string::npos) {
+        // Extension keys follow "-u-"; whatever comes after "-x-" is private text.
+        name = name.substr(0, name.find("-X-"));
+        const size_t extension = name.find("-U-");
+        if (extension == std::string::npos) return "";
+        // The hyphen that ends "-u-" may also be the one that begins "-rg-".
+        key = name.find("-RG-", extension + 2);
+    }
+    if (key == std::string::npos) return "";
+    // All three spellings of the key are four characters long.
+    const std::string rest = name.substr(key + 4);
+    const std::string value = rest.substr(0, rest.find_first_of("-;"));
+    // The country is followed by a subdivision, "zzzz" for none in particular. Two characters
+    // alone are the next key of the extension, after an "rg" without a value.
+    if (value.size() < 3) return "";
+    return value.substr(0, 2);
+}
 } // namespace
 
 std::string LocaleCountry(std::string_view locale) {
+    // A region override after the "@" is not the locale's own country; OverrideCountry reads it.
     const size_t end = locale.find_first_of(".@");
     const std::string_view name = locale.substr(0, end);
     // A bare language such as "fr", or "C.UTF-8" once its encoding is cut off, has no separator
@@ -53,10 +86,10 @@
 }
 
 bool ConsentApplies(std::string_view locale, std::string_view timeZone) {
-    const std::string country = LocaleCountry(locale);
     // One match is enough: "en_US" in "Europe/Paris" counts through the zone, "de_DE" in
-    // "America/New_York" through the country. Zone names must match exactly, case included.
-    if (!country.empty() && std::find(kCountries.begin(), kCountries.end(), country) != kCountries.end()) return true;
+    // "America/New_York" through the country, "en-US-u-rg-gbzzzz" there through the override.
+    // Zone names must match exactly, case included.
+    if (IsListed(LocaleCountry(locale)) || IsListed(OverrideCountry(locale))) return true;
     return std::find(kZones.begin(), kZones.end(), timeZone) != kZones.end();
 }
 
